The tests for the numbering of invoices and D.D.T.s leave two gaps around the first number of a year. The rule that decides whether a typed text is an acceptable first number is not tested on its own, at its limits or for a number too long for 64 bits. Nothing checks that a dialog asked about a second year starts afresh after a refused answer for an earlier one. Please cover both. A wrong first number sets the numbering for its whole year, so these rules should be pinned down. The program itself must not change.

The slots in TstNVNumerazione go from prossimo and daSalvare straight to dialogo, and the comment at the top of the file says the same: plain values go to prossimo and daSalvare, and one last test drives the dialog. NVNumerazione also declares primoValido, which turns a typed text into a first number or into an empty std::optional. No slot is devoted to it. If the dialog relies on it, which is probable, it is exercised only through key presses, and a failure there does not say whether the rule or the widget is wrong.

The second gap concerns the life of the dialog. The comment on setAnno in NVDialogNumero promises that it prepares the dialog for a year, with the caption, "1" in the field and the focus there. That promise matters most when the same object is asked again, because only then is there an old state to replace. The dialogo slot ends by expecting exactly one recorded box, so each of its runs asks a single question. A setAnno that changed the caption but kept the old text would not necessarily be noticed.

For the rule I want a small table of texts and expected numbers, in the same shape as the other data slots. The bounds come from the header: a whole number from 1 to 50000000, both included. So "1" must give 1 and "50000000" must give 50000000, while "0" and "50000001" must give no value. These four rows catch an exclusive comparison at either end. I leave out texts such as a number with spaces around it or a leading plus sign, because the header does not say how they are read and a test should not invent a rule.

One more row covers a number that does not fit in 64 bits. The text "18446744073709551617" is 2^64 plus 1, so a conversion that silently wrapped around would turn it into 1, which is a perfectly valid first number. A merely large number such as 50000001 cannot reveal that mistake, because it fits in a qint64 and is stopped by the upper bound. With the new row, a wrapped result of 1 fails against the expected absence of a value.

The table writes "no value" as 0, and this needs care. If the test only compared value_or(0), the text "0" would pass both when primoValido refuses it and when it wrongly accepts it as the number 0, because both give 0. I therefore compare has_value() with numero != 0 first, and the number afterwards. For the text "0", a wrong acceptance makes has_value() true against an expected false, and the test fails as it should.

For the dialog I could add a column to dialogo_data, but that table describes one typed answer per row, and a second question would complicate every row. A separate slot is clearer. It asks about 2027, replaces the proposed number with "0" and leaves with Escape, which must give no number. I choose 0 because it is outside the allowed range, so the first question ends in the refused state: "Ok" cannot confirm it and the hint label explains why. An accepted answer such as 100 would leave less behind to go wrong.

The same object is then asked about 2028. The callback shows it, because a label inside a hidden window never counts as visible, and records the field and the caption. It adds a remark if the button is still disabled or the hint still shown. The joined text must be "1 / E' il primo documento per l'anno <b>2028</b>,", so a leftover "0", a leftover 2027 or a leftover refusal each make the comparison fail with a readable difference. Return is then pressed without typing, and chiedi must give 1.

Both questions go through FintoModale, so I also expect two recorded boxes, which confirms that each call to chiedi really opened the dialog. The opening comment has to follow, since it would otherwise still speak of a single dialog test and leave primoValido out. Everything relies on behaviour that the headers already document, so the program needs no change. What remains to be checked by running the tests is that the real dialog keeps the promise of setAnno on its second use.

@@ -2,9 +2,9 @@
  * Covers how an invoice or D.D.T. gets its number, from the text of the SELECT to the number that
  * is saved. The statement is first compared as text, then run on a database filled by the test,
  * with its first field passed on to prossimo, as a caller would do. The later tests give plain
- * values to prossimo and daSalvare, where "0" or 0 stands for no usable number. The last one
- * drives the dialog that asks for the first number of a year, through a callback that acts as the
- * user.
+ * values to prossimo and daSalvare, where "0" or 0 stands for no usable number, and typed texts to
+ * primoValido, which gives no value for a text it refuses. The last ones drive the dialog that
+ * asks for the first number of a year, through callbacks that act as the user.
  */
 #include "FintoModale.h"
 #include "NVDialogNumero.h"
@@ -31,8 +31,11 @@
     void prossimo();
     void daSalvare_data();
     void daSalvare();
+    void primoValido_data();
+    void primoValido();
     void dialogo_data();
     void dialogo();
+    void dialogoSecondoAnno();
 };
 
 void TstNVNumerazione::istruzione()
@@ -157,6 +160,28 @@
     const auto e = NVNumerazione::daSalvare(calcolato, mostrato, primo ? std::optional<qint64>(primo) : std::nullopt);
     QTEST(e.numero, "numero");
     QTEST(e.avviso, "avviso");
+}
+
+void TstNVNumerazione::primoValido_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<qint64>("numero"); // 0: no value
+    QTest::newRow("smallest") << "1" << qint64(1);
+    QTest::newRow("largest") << "50000000" << qint64(50000000);
+    QTest::newRow("below the smallest") << "0" << qint64(0);
+    QTest::newRow("above the largest") << "50000001" << qint64(0);
+    // 2^64 + 1: a conversion that wraps around would read it as 1
+    QTest::newRow("beyond 64 bits") << "18446744073709551617" << qint64(0);
+}
+
+void TstNVNumerazione::primoValido()
+{
+    QFETCH(QString, testo);
+    QFETCH(qint64, numero);
+    const auto primo = NVNumerazione::primoValido(testo);
+    // Checked apart from the number: an accepted 0 would otherwise look like a refusal.
+    QCOMPARE(primo.has_value(), numero != 0);
+    QCOMPARE(primo.value_or(0), numero);
 }
 
 void TstNVNumerazione::dialogo_data()
@@ -237,5 +262,35 @@
     QCOMPARE(modale.ultimo().titolo, QString("Numero documento"));
 }
 
+// One dialog asked about two years in turn: the refused 0 that the first question leaves in it
+// must not reach the second.
+void TstNVNumerazione::dialogoSecondoAnno()
+{
+    FintoModale modale;
+    NVDialogNumero dialogo(nullptr);
+    modale.rispondi([&](QDialog* d) {
+        d->show();
+        dialogo.editNumero->selectAll();
+        QTest::keyClicks(dialogo.editNumero, "0");
+        QTest::keyClick(dialogo.editNumero, Qt::Key_Escape);
+        return d->result();
+    });
+    QVERIFY(!dialogo.chiedi("2027").has_value());
+    QStringList stato;
+    modale.rispondi([&](QDialog* d) {
+        d->show();
+        stato << dialogo.editNumero->text() << dialogo.etichettaAnno->text();
+        if (!dialogo.pulsante->isEnabled() || dialogo.etichettaErrore->isVisible())
+            stato << "still refused";
+        // Nothing is typed, so the number confirmed is the one proposed.
+        QTest::keyClick(dialogo.editNumero, Qt::Key_Return);
+        return d->result();
+    });
+    const auto confermato = dialogo.chiedi("2028");
+    QCOMPARE(stato.join(" / "), QString("1 / E' il primo documento per l'anno <b>2028</b>,"));
+    QCOMPARE(confermato.value_or(0), qint64(1));
+    QCOMPARE(modale.visti().size(), 2);
+}
+
 QTEST_MAIN(TstNVNumerazione)
 #include "tst_nvnumerazione.moc"
